When an index lies outside the saved tables, the exception gives only the index and the table size. A bad skin index does not say which plane was selected. A missing skin list does not say whether the pick is wrong or the plane exists without skins. A refused level update or unlock reads just like a failed lookup. Please add that context to these four reports, so that a faulty menu or inconsistent game data can be recognised from the message alone. The existing wording should stay as the start of each message, and valid indices should behave as before.

Entry is the bounds check for the tables. When the index is negative or not below table.size(), it throws std::out_of_range with the text what, the index, "does not exist" and the size of the table. That is enough to stop a read past the end, but it describes only the table. The caller often knows more, and that knowledge is lost when the exception is built.

The skin lookup shows this best. GetCharacterSkinModel indexes the list returned by SelectedPlaneSkins, which depends on selectedCharacter. Suppose selectedCharacter is 1, that plane has two skins, and a menu asks for skin 3. The present message is "skin 3 does not exist (there are 2)". Another plane may well have four skins, so the index may be left over from an earlier pick, but the message does not name the plane. With the new code it reads "skin 3 does not exist (there are 2); plane 1 is selected".

SelectedPlaneSkins has a subtler ambiguity. Planes and skin lists are separate tables paired by index, so there are two ways to fail. Either selectedCharacter matches no plane, or the plane is there and the skin table is too short. With two skin lists and selectedCharacter at 2, both cases give "skin list of plane 2 does not exist (there are 2)" today. The first is a menu bug and the second is inconsistent data, so they send the reader to different places. I compare selectedCharacter with the plane count. With three planes the message now ends in "; the plane itself exists, so its skin list is missing", and with two planes it ends in "; selectedCharacter picks none of the 2 planes".

UpdateLevel and UnlockNextLevel both reach the level table through GetLevel, so their failures probably look exactly like a plain read of the same index. For UpdateLevel the useful fact is which record was being stored, and levelTitle identifies it for a human. For UnlockNextLevel it is enough to say that no level after the given one is unlocked. Both functions therefore call Entry directly with their own text, and GetLevel keeps its plain message for ordinary reads.

I considered passing the extra text to Entry as a finished string. That would build and possibly allocate a string on every successful lookup, only to throw it away. A callable avoids this, because Entry invokes it only inside the throw expression. Callers with nothing to add use a three-argument overload that forwards an empty text, so their calls and messages do not change. Catching and rethrowing in each function would be the other route, but it is longer and would need care not to catch unrelated out_of_range exceptions.

The additions go after the closing parenthesis of the old text and not into the middle of it. The existing tests look for fragments such as "level 4" and "plane 2", and wording like "skin 3 of plane 1 does not exist" would split the sentence that is there now. The exception type stays std::out_of_range, which is a std::logic_error, so code that expects the broader type for GetAllSkinsCount is still served.

Evaluation order matters in UpdateLevel. The lambda reads level.levelTitle by reference, so the lookup has to finish before the record is moved from. I bind the result to a reference first and move in a separate statement, which makes that order obvious. When the index is bad, the exception leaves before the assignment and before StartSequence, so the claim that the record is not stored is true. UnlockNextLevel likewise throws before it touches the next level, and its early returns for unlockNextOnSucces and for the last level keep their order.

The plane comparison has to treat negative picks as wrong picks as well. With selectedCharacter at -1, the helper fails its plane >= 0 test and reports that none of the planes is picked, which is right. The count comes from GetALLCharacterT20Count, which probably reads the same saved data as the skin table. It is called only while the report is being built, when that data has already been reached.

Tests should pin the new endings next to the old beginnings: a skin index past the end with a known selectedCharacter, a selectedCharacter beyond both tables, and a plane whose skin list has been removed. For levels, a call to UpdateLevel with index 4 on four levels and a default record should contain both "level 4" and the title "Level", and the stored levels should be unchanged afterwards. An unlock with index -1 should mention that no level after it is unlocked.

@@ -12,14 +12,31 @@
 namespace {
 
 // Menus only hand out indices inside the tables; anything else is a bug that
-// must be reported rather than read past the end.
+// must be reported rather than read past the end. `details` returns the text
+// that ends the report; it is called only when there is something to report.
+template <class T, class Details>
+T& Entry(std::vector<T>& table, int index, const char* what, Details details) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                            " does not exist (there are " + std::to_string(table.size()) + ")" +
+                            details());
+  }
+  return table[static_cast<std::size_t>(index)];
+}
+
+// For lookups where the index and the table's size say it all.
 template <class T>
 T& Entry(std::vector<T>& table, int index, const char* what) {
-  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
-    throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
-                            " does not exist (there are " + std::to_string(table.size()) + ")");
+  return Entry(table, index, what, [] { return std::string(); });
+}
+
+// Planes and skin lists are separate tables paired by index, so a skin list can
+// be missing because of a wrong pick or because the plane came without one.
+std::string MissingSkinListDetails(int plane, int planeCount) {
+  if (plane >= 0 && plane < planeCount) {
+    return "; the plane itself exists, so its skin list is missing";
   }
-  return table[static_cast<std::size_t>(index)];
+  return "; selectedCharacter picks none of the " + std::to_string(planeCount) + " planes";
 }
 
 }  // namespace
@@ -41,14 +58,21 @@
 }
 
 void GameManagerT20::UpdateLevel(int index, LevelModelT20 level) {
-  GetLevel(index) = std::move(level);
+  // The title tells which record the caller meant to store.
+  LevelModelT20& stored = Entry(Data().levelModel, index, "level", [&level] {
+    return "; the record \"" + level.levelTitle + "\" is not stored";
+  });
+  stored = std::move(level);
   StartSequence("UpdateData", UpdateData());
 }
 
 int GameManagerT20::GetTotalLevelCount() { return static_cast<int>(Data().levelModel.size()); }
 
 void GameManagerT20::UnlockNextLevel(int index) {
-  if (!GetLevel(index).unlockNextOnSucces) return;
+  const LevelModelT20& won = Entry(Data().levelModel, index, "level", [] {
+    return std::string("; no level after it is unlocked");
+  });
+  if (!won.unlockNextOnSucces) return;
   if (index + 1 >= GetTotalLevelCount()) return;  // the last level leads nowhere
   LevelModelT20 next = GetLevel(index + 1);
   next.locked = false;
@@ -66,13 +90,20 @@
 }
 
 std::vector<CharacterModel>& GameManagerT20::SelectedPlaneSkins() {
-  return Entry(Data().characterSkinT20, selectedCharacter, "skin list of plane").skinModel;
+  CharacterSkinT20Model& skins =
+      Entry(Data().characterSkinT20, selectedCharacter, "skin list of plane", [this] {
+        return MissingSkinListDetails(selectedCharacter, GetALLCharacterT20Count());
+      });
+  return skins.skinModel;
 }
 
 int GameManagerT20::GetAllSkinsCount() { return static_cast<int>(SelectedPlaneSkins().size()); }
 
 CharacterModel& GameManagerT20::GetCharacterSkinModel(int index) {
-  return Entry(SelectedPlaneSkins(), index, "skin");
+  // Planes differ in their number of skins, so the report names the plane.
+  return Entry(SelectedPlaneSkins(), index, "skin", [this] {
+    return "; plane " + std::to_string(selectedCharacter) + " is selected";
+  });
 }
 
 Sequence GameManagerT20::UpdateData() {
